When an FGD file breaks the grammar, the reader's "expected ..." messages say what should have come next, but not what stands there instead. If the file simply ends, the message does not say so. If the fault lies on a later line than the "@" of its definition, that line is not given.

Keep the present wording and line, and add what was found: the offending word or character, or the end of the file. Long words should be shortened and unprintable bytes made readable. Where the definition began on an earlier line, name that line too.

Six places in the reader raise a fault because something expected is missing: the "@" that begins a definition, the "=" after the attributes, the class name, the description, the "[" of the body, and the quoted name after @include. Each passes a fixed text to Fault, or for the body a text that holds the class name. The reader has Position on the offending text at that moment, but the message makes no use of it.

The cost shows up when the mistake and its symptom are apart. Suppose line 1 is `@PointClass = light`, line 2 is empty, and line 3 is `@PointClass = info_null []`. The body of light is missing, so SkipBlank runs on to the second "@" and At('[') fails there. Today the message is the file name, line 3, and "expected '[' and the body of class 'light'". Line 3 is a correct definition of another class, so the user has to work out that the reader was still busy with line 1.

With the new text the same input gives line 3 and "expected '[' and the body of class 'light', found '@' in the definition that begins on line 1". The reported line stays the same, because that is where the reader really stopped, and the tail explains why. The link to the earlier line matters even more for the missing "=", whose message holds no class name at all.

The end of the file is the opposite case. FaultPlace returns the start of the definition when nothing is left, so the message points at a line that may look fine up to its last character. Nothing in it tells this case from unexpected text on that line. Saying "found the end of the file" settles that, and since the reported line is already the definition's own, no second line number is needed there.

I want the existing sentences to stay as they are and the new information to follow them. The part after "expected" is still right, and anyone who searches for it keeps finding it. The message as a whole does become longer, though, so a test that compares one of these messages in full has to be checked against the new ending. The exception type and the line before the text do not change, because Fault still receives the same place.

The description of what was found belongs in one function that takes the text and a position. All six places share the same need, and the private members are declared in the class's header, so free functions beside IsWordByte are the lighter choice. They can use IsWordByte directly, so a word in a message ends at the same blanks and marks that IsWordByte stops at. I also end it at "//", so that a comment written against a word does not get quoted with it.

When the byte at the position cannot begin a word, I quote that one byte. This covers the marks of the grammar, such as '[' or ':'. For example, `@PointClass light : "A light" []` lacks its "=", so light is taken for an attribute and the reader stops at the colon. The present message only asks for "=" and the class name after the attributes; the new one adds "found ':'", which shows that light was not understood as the name.

An unquoted include is the simplest example of a whole word. For `@include base.fgd` on line 1, today's text is "expected the name of a file in quotes after @include". The new text continues with ", found 'base.fgd'", and the missing quotes are then obvious. The "@" and the word are on the same line, so the definition's line is left out; repeating it would only add noise.

Two kinds of input would make a naive quotation harmful. The first is a file that is not text, or a very long run without blanks, where the word could fill the terminal. I stop after 32 bytes and put "..." outside the closing quote, so that the dots are not mistaken for text from the file. The scan itself also stops once it knows that the word is longer than that. A word of exactly 32 bytes is shown whole.

The second is bytes that a terminal does not show faithfully. I write anything outside printable ASCII as "\x" and two hexadecimal digits. This is useful in itself: a description opened with a curly quote, as in `: “Dim light”`, gives "found '\xE2\x80\x9CDim'", which explains why text that looks quoted is refused. A file saved as little-endian UTF-16 with its mark at the start gives "found '\xFF\xFE'" if an "@" follows the mark, and that points to the encoding. Escaping also means that the limit of 32 bytes cannot leave half of a multi-byte character in the message.

The price is that accented letters in UTF-8 appear as escapes, and that a literal backslash followed by x in the file looks the same as an escape. I accept both. The reader works on bytes and assumes no encoding, and the reported line is there for whoever needs the exact text.

For the definition's line I can ask the line counter that Fault already uses. It is cheap when places are asked for in increasing order, and the start of a definition never comes after Position. So I ask for the start first and for Position second, and Fault then asks for Position once more. At the end of the file I make neither request, because Fault itself goes back to the start there. All of this happens only when a fault is about to be raised, so reading a correct file costs nothing extra.

The "@" check in Read is different from the other five, since no definition is open at that point. An extra "]" after a body, or a definition without its "@", should only say what was found. That is why a smaller function joins the expectation and the finding, and the one that adds the line builds on it. The faults for an unclosed string, argument or body stay out of this: they point at the opening mark, and what they lack is a closing mark rather than a particular next token.

Tests should pin one message for each of the six expectations, and the end of the file for at least one of them, with the definition's line as the reported line. Further cases should cover a definition that fails on its own line and one that fails later, to show when the extra line number appears. Words of 32 and 33 bytes fix the limit, and a byte above 0x7E fixes the escape. A word followed directly by "//" should be quoted without the comment.

@@ -34,6 +34,75 @@
     return !IsDefinitionsBlank(byte) && WordEnds.find(static_cast<char>(byte)) == WordEnds.npos;
 }
 
+// The most bytes of an unexpected word that a message quotes: a file that is
+// no text at all can hold a "word" of any length.
+constexpr std::size_t MaxQuotedBytes = 32;
+
+// Adds a byte of the file to a message: printable ASCII as it is, any other
+// byte as "\x" and two hexadecimal digits. Such bytes show a file in another
+// encoding, or typographic quotes in place of plain ones.
+void AppendVisible(std::string& message, unsigned char byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (byte >= ' ' && byte <= '~') {
+        message.push_back(static_cast<char>(byte));
+        return;
+    }
+    const std::size_t value = byte;
+    message.append("\\x");
+    message.push_back(Digits[value / 16]);
+    message.push_back(Digits[value % 16]);
+}
+
+// What stands at a place, for a message: the word that begins there, or the
+// single byte that cannot begin one, in quotes; or the end of the file.
+std::string FoundAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return "the end of the file";
+    }
+    const std::string_view rest = text.substr(position);
+    std::size_t length = 0;
+    while (length <= MaxQuotedBytes && length < rest.size() &&
+           IsWordByte(static_cast<unsigned char>(rest[length])) &&
+           rest.substr(length, 2) != "//") {
+        ++length;
+    }
+    if (length == 0) {
+        length = 1;
+    }
+    const bool isCut = length > MaxQuotedBytes;
+    std::string found = "'";
+    for (const char byte : rest.substr(0, isCut ? MaxQuotedBytes : length)) {
+        AppendVisible(found, static_cast<unsigned char>(byte));
+    }
+    // The dots stand outside the quotes: they are not text of the file.
+    found.append(isCut ? "'..." : "'");
+    return found;
+}
+
+std::string ExpectedButFound(std::string_view expected, std::string_view text,
+                             std::size_t position) {
+    std::string message(expected);
+    message.append(", found ").append(FoundAt(text, position));
+    return message;
+}
+
+// The same inside a definition, whose first line is named when the unexpected
+// text is on a later one. At the end of the file the fault is reported at
+// the start of the definition already.
+std::string ExpectedInDefinition(std::string_view expected, std::string_view text,
+                                 std::size_t start, std::size_t position, TLineCounter& lines) {
+    std::string message = ExpectedButFound(expected, text, position);
+    if (position < text.size()) {
+        // In this order, the increasing one that the counter is quick at.
+        const std::size_t startLine = lines.LineAt(start);
+        if (lines.LineAt(position) != startLine) {
+            message.append(" in the definition that begins on line ");
+            message.append(std::to_string(startLine));
+        }
+    }
+    return message;
+}
+
 bool EqualsWithoutCase(std::string_view text, std::string_view lowerCase) {
     if (text.size() != lowerCase.size()) {
         return false;
@@ -62,7 +131,7 @@
             return;
         }
         if (!At('@')) {
-            Fault(Position, ExpectedDefinition);
+            Fault(Position, ExpectedButFound(ExpectedDefinition, Text, Position));
         }
         ReadDefinition();
     }
@@ -115,7 +184,8 @@
         SkipBlank();
     }
     if (!At('[')) {
-        Fault(FaultPlace(start), ExpectedBody(name));
+        Fault(FaultPlace(start),
+              ExpectedInDefinition(ExpectedBody(name), Text, start, Position, Lines));
     }
     SkipBody();
     // A base class only lends its keys to the classes that name it.
@@ -129,7 +199,8 @@
 void TFgdReader::ReadInclude(std::size_t start) {
     SkipBlank();
     if (!At('"')) {
-        Fault(FaultPlace(start), ExpectedIncludeName);
+        Fault(FaultPlace(start),
+              ExpectedInDefinition(ExpectedIncludeName, Text, start, Position, Lines));
     }
     const std::string_view name = ReadString();
     Include(name, Lines.LineAt(start));
@@ -160,7 +231,8 @@
             return;
         }
         if (ReadWord().empty()) {
-            Fault(FaultPlace(start), ExpectedEquals);
+            Fault(FaultPlace(start),
+                  ExpectedInDefinition(ExpectedEquals, Text, start, Position, Lines));
         }
         SkipBlank();
         if (At('(')) {
@@ -178,7 +250,8 @@
         ++Position;
     }
     if (Position == begin) {
-        Fault(FaultPlace(start), ExpectedClassName);
+        Fault(FaultPlace(start),
+              ExpectedInDefinition(ExpectedClassName, Text, start, Position, Lines));
     }
     return Text.substr(begin, Position - begin);
 }
@@ -188,7 +261,8 @@
     for (;;) {
         SkipBlank();
         if (!At('"')) {
-            Fault(FaultPlace(start), ExpectedDescription);
+            Fault(FaultPlace(start),
+                  ExpectedInDefinition(ExpectedDescription, Text, start, Position, Lines));
         }
         ReadString();
         SkipBlank();
